The stored-choices test only follows COM2 through its awkward set-ups, and only as far as one press of Use. It does not show what becomes of a device stored for another number, whether the choices made afterwards are stored or refused, or whether one of them replaces the file kept aside. The largest file that is still used is not covered either. Please extend the same set-ups to cover these points, including forgetting COM2's choice where one is stored. A regression here could silently lose an operator's other ports.

Each row of the table describes a configuration file or folder, what the chooser shows, what it says after Use, and COM2's device afterwards. No column speaks about another number, and the contents that could be read as choices name only COM2. StoredPortMappings keeps the devices of all port numbers in one file, however, so writing COM2 is exactly the moment at which COM3 could be lost. A version that wrote a fresh file with just the new choice would satisfy every expectation in the table today.

The second gap is time. After Use, a separate StoredPortMappings reads COM2 back, and then the test turns to the .bad file. PortMappings::store() can be called again on the same object, and the object's state has changed by then: an unfit file has been set aside and a usable one has taken its place. If the object still believed its file to be unfit, the next store() would move the good file over the .bad copy, and the operator's old contents would be gone. Nothing in the loop makes that second call.

I want to extend this table rather than write a second test. The set-ups are the expensive part, and the questions about COM3 are the same for each of them. One new column, other, holds COM3's device. A single value is enough for the moments before and after Use, because pressing Use for COM2 must not change what COM3 means. A stored COM3 stays in a file that is used, and it is empty from the start where the file is unfit, since no stored choice is then used.

Take the 0444 row. Today its file holds COM2=/dev/ttyOld, and the row expects the refusal text and /dev/ttyOld. With COM3=/dev/ttyThird added to the file, storedDevice(3) has to give /dev/ttyThird before Use and after it. A later store(3, "/dev/ttyLATER") has to fail and leave /dev/ttyThird in place. Forgetting COM2 has to fail too and leave /dev/ttyOld. Finally the file is compared with row.old byte for byte, because a refusal that still altered the file would be the worst outcome.

Now take the file of more than 1100000 bytes. Its COM3 line is never used, so COM3 is empty before and after Use, while COM2 becomes /dev/ttyPICKED. The later store(3, "/dev/ttyLATER") then succeeds, and so does forgetting COM2. A new reader finds /dev/ttyLATER for COM3, nothing for COM2 and no problem. These calls come before the .bad file is read, so the existing comparison with row.old now also proves that no later choice replaced the kept file. Under the present order that comparison only covers the first store.

The unfit rows cannot show that COM3 survives a successful store, because they start without a usable COM3. That needs a file that is used and can be written. I take the largest such file: kMaxStoredChoicesBytes is 1048576, and only a larger file is refused. The two choices take 44 bytes and the line break before them takes one, so 1048531 semicolons fill the file to exactly the limit. The padding is an INI comment, as in the oversized row. This also pins the boundary, which a file about fifty thousand bytes over the limit does not. I compute the padding from the constant and from both.size(), so that the row follows if either changes.

Forgetting needs one exception. In the read-only folder there is no stored COM2, and removing a choice that does not exist may need no write at all. PortMappings does not say whether that counts as a failure, so I forget COM2 only where row.stored is not empty. Storing COM3 does need a write in that folder, so that call is expected to fail in both read-only set-ups.

I call store() directly for the later choices instead of opening more choosers. The chooser closes after a successful Use, and the wording of a refusal is already checked once per row through afterUse. For the later calls I only ask whether they worked, and I do not repeat the message text. The expected answer follows from the row itself: an empty afterUse means that the choice was stored, so the next ones should be stored as well.

Failure messages need some care. The 0444 row and the row at the limit expect the same words from the chooser, so row.shows alone no longer identifies a row. A SCOPED_TRACE with the size of the contents and row.shows tells them apart, and it covers every expectation in the loop body without a suffix on each one.

The rule that skips rows for root tests whether the mode lacks 0200. The row at the limit has mode 0644, so it runs for root as well, and the survival of COM3 is checked in either kind of run. The comment at the top of the test lists what these set-ups examine, so it has to mention the later choices and the other number too. Only the test changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The devices chosen for COM numbers, stored in the user's configuration, in
 // set-ups that fight them: what the chooser shows, whether the next choice
-// is stored, and that a file that could not be used is kept aside. Root
+// and the later ones are stored, what becomes of another number's choice,
+// and that a file that could not be used is kept aside. Root
 // ignores access rights: those rows run in the unprivileged run. What
 // kestrix-send makes of such set-ups, stored choices that work and the
 // variables over them, is in the tools' case table; the chooser over stored
@@ -27,6 +28,7 @@
 
 TEST(StoredChoices, HostileSetUps)
 {
+    const QByteArray both = "[ports]\nCOM2=/dev/ttyOld\nCOM3=/dev/ttyThird\n";
     // clang-format off
     const struct
     {
@@ -35,22 +37,28 @@
         const char *shows;    // what the chooser shows, a pattern; "@" the test's folder
         const char *afterUse; // what it says after Use; empty: it closed, the choice stored
         const char *stored;   // COM2's device then
+        const char *other;    // COM3's device, before Use and after it
     } rows[] = {
         {{}, 0, "COM2 is now /dev/ttyS1 \\(the default\\)", "COM2 was not stored: "
          "@/Kestrix/kestrix-config.conf cannot be written, as the folder @/Kestrix is read-only.",
-         ""},
-        {"[ports]\nCOM2=/dev/ttyOld\n", 0444, "COM2 is now /dev/ttyOld \\(chosen and stored\\)",
+         "", ""},
+        {both, 0444, "COM2 is now /dev/ttyOld \\(chosen and stored\\)",
          "COM2 was not stored: @/Kestrix/kestrix-config.conf cannot be written, as the file is "
-         "read-only.", "/dev/ttyOld"},
-        {"[ports]\nCOM2=/dev/ttyOld\n", 0, "are not used: it cannot be read", "", "/dev/ttyPICKED"},
+         "read-only.", "/dev/ttyOld", "/dev/ttyThird"},
+        {both, 0, "are not used: it cannot be read", "", "/dev/ttyPICKED", ""},
         {"\x7f" "ELF\x01\x01\n[ports\nCOM2 /dev/ttyUSB0\n", 0644,
-         "are not used: it is not a settings file", "", "/dev/ttyPICKED"},
-        {QByteArray(1100000, ';') + "\n[ports]\nCOM2=/dev/ttyOld\n", 0644,
-         "are not used: the file has \\d+ bytes, more than the 1048576", "", "/dev/ttyPICKED"}};
+         "are not used: it is not a settings file", "", "/dev/ttyPICKED", ""},
+        {QByteArray(1100000, ';') + "\n" + both, 0644,
+         "are not used: the file has \\d+ bytes, more than the 1048576", "", "/dev/ttyPICKED", ""},
+        // The largest file that is used.
+        {QByteArray(kMaxStoredChoicesBytes - 1 - both.size(), ';') + "\n" + both, 0644,
+         "COM2 is now /dev/ttyOld \\(chosen and stored\\)", "", "/dev/ttyPICKED",
+         "/dev/ttyThird"}};
     // clang-format on
     for (const auto &row : rows) {
         if (::geteuid() == 0 && (row.mode & 0200) == 0)
             continue;
+        SCOPED_TRACE(std::to_string(row.old.size()) + " bytes: " + row.shows);
         QTemporaryDir folder;
         const auto at = [&folder](QString text) { return text.replace("@", folder.path()); };
         const QString config = folder.filePath("Kestrix/kestrix-config.conf");
@@ -71,6 +79,7 @@
         const QString shown = Part<QLabel>(&chooser, "lblNow")->text() + "\n" + problem->text();
         EXPECT_TRUE(shown.contains(QRegularExpression(at(row.shows))))
             << row.shows << ": " << shown.toStdString();
+        EXPECT_EQ(stored.storedDevice(3), row.other);
         auto *list = Part<QTreeWidget>(&chooser, "lstPorts");
         list->setCurrentItem(list->topLevelItem(0));
         Button(&chooser, "cmdUse")->click();
@@ -79,7 +88,28 @@
         // Stored for good, another reader finds it too; the file is no longer a problem.
         EXPECT_TRUE(*row.afterUse || (StoredPortMappings(config).storedDevice(2) == row.stored &&
                                       stored.problem().isEmpty()));
-        QFile kept(config + ".bad"); // what could not be used is kept, not written over
+        // COM2's new choice leaves COM3 as it was.
+        const bool takes = !*row.afterUse;
+        EXPECT_EQ(stored.storedDevice(3), row.other);
+        EXPECT_TRUE(!takes || StoredPortMappings(config).storedDevice(3) == row.other);
+        // A later choice is stored too, or refused too and then changes nothing.
+        EXPECT_EQ(stored.store(3, "/dev/ttyLATER").ok(), takes);
+        EXPECT_EQ(stored.storedDevice(3), takes ? "/dev/ttyLATER" : row.other);
+        // So is forgetting one, where there is one to forget.
+        if (*row.stored) {
+            EXPECT_EQ(stored.store(2, "").ok(), takes);
+            EXPECT_EQ(stored.storedDevice(2), takes ? "" : row.stored);
+        }
+        if (takes) {
+            const StoredPortMappings reader(config);
+            EXPECT_EQ(reader.storedDevice(2), "");
+            EXPECT_EQ(reader.storedDevice(3), "/dev/ttyLATER");
+            EXPECT_EQ(reader.problem(), "");
+        } else if (!row.old.isEmpty()) {
+            EXPECT_EQ(ContentOf(config), row.old);
+        }
+        // What could not be used is kept, not written over, by the later choices either.
+        QFile kept(config + ".bad");
         ::chmod(QFile::encodeName(kept.fileName()), 0600);
         EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : "",
                   QString(row.shows).startsWith("are not used") ? row.old : "older")
